The test for an item drawn twice repeats the whole tap-through of the reveals, with its own liveness handle, round limit, frame timing and plate tap, just to read the new-item badge on the way. The fixture already has that walk in revealAll. We want that test to rely on the shared walk, so that the way reveals are stepped through is described once, while still checking the same badges.

revealAll walks a draw to its end. In each round it runs 0.6 seconds of frames, looks up the single open reveal, notes its name and taps IM_BASE. The duplicate test needs exactly this walk, but it also has to read SP_NEW on each reveal of 街灯L1_1. revealAll only returns names, so the test carries its own copy of the loop, with the same limit of 40 rounds, the same 0.6 seconds and the same tap. If the pace or the tapped widget ever changes, both loops have to change together, and nothing ties them to each other.

The badge has to be read while the reveal is open, because a reveal goes away after its tap and the returned names say nothing about its layout. So I let revealAll take an optional callback that receives each reveal just before the tap. I considered returning a richer record per reveal, with the name and the badge together. That would change the return type from a plain vector of strings, which other tests probably compare directly, and it would put one test's interest into the shared helper. With a callback that defaults to empty, a call that passes only the draw compiles as before and gets the same names in the same order.

The callback takes a reference, since it is only called inside the branch where reveal() has returned a non-null pointer. It runs after the name is noted and before tapNamed, which is where the copied loop reads the badge today. An empty std::function must not be invoked, so the call is guarded. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

Take the fixed tutorial draw, where 街灯L1_1 is the one duplicate among ten items. Today the test's own loop pushes true at the first reveal of that item and false at the second, so newBadges is {true, false}, and the cost stays at 1. With the shared walk, the callback sees every reveal, ignores those with other names and pushes the same two values, so both closing expectations hold unchanged. For a call without a callback, a reveal named 木の柵 is still added to the returned names and tapped, with nothing in between.

The existing expectations already pin down what matters here, namely the order of the badges and the unchanged capacity, so I see no need for a further case. One side effect is welcome. The copied loop simply stops after 40 rounds, and the lines after it do not ask whether the draw has closed. revealAll probably ends with such a check, which I still have to confirm, and the duplicate test would then gain it too. The comment explaining why the badge cannot come from the count stays beside the badge reading, because it explains this test and not the walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,8 +90,11 @@
         texts.push_back(util::getWidgetText(child, "LA_MSG"));
     return texts;
   }
-  /// Taps through every reveal, noting the items in the order shown.
-  std::vector<std::string> revealAll(game::dlgGachaItemImp* draw) {
+  /// Taps through every reveal, noting the items in the order shown. A test that wants more than
+  /// the names passes look, which is given each reveal before its tap, while it is still open.
+  std::vector<std::string> revealAll(
+      game::dlgGachaItemImp* draw,
+      const std::function<void(game::dlgGetGachaItemImp&)>& look = nullptr) {
     std::vector<std::string> seen;
     // The draw destroys itself after its last reveal, so the loop watches a handle; the pointer
     // must not be used once this has gone dead.
@@ -101,6 +105,7 @@
       run(0.6f);
       if (game::dlgGetGachaItemImp* r = reveal()) {
         seen.push_back(r->getName());
+        if (look) look(*r);
         tapNamed(r->getLayout(), "IM_BASE");
       }
     }
@@ -359,18 +364,12 @@
   // before any reveal.
   EXPECT_EQ(st().cost, 1);  // one star's capacity for the second
   std::vector<bool> newBadges;
-  zul::OneHandle alive = draw->handle();
-  for (int guard = 0; guard < 40 && alive.isAlive(); ++guard) {
-    run(0.6f);
-    if (game::dlgGetGachaItemImp* r = reveal()) {
-      // By now the table holds two of this item, so the badge cannot come from the count. Newness
-      // follows the order of showing: the copy revealed first is the new one, although reveals run
-      // backwards through the draw.
-      if (r->getName() == "街灯L1_1")
-        newBadges.push_back(util::isVisible(r->getLayout(), "SP_NEW"));
-      tapNamed(r->getLayout(), "IM_BASE");
-    }
-  }
+  revealAll(draw, [&newBadges](game::dlgGetGachaItemImp& r) {
+    // By now the table holds two of this item, so the badge cannot come from the count. Newness
+    // follows the order of showing: the copy revealed first is the new one, although reveals run
+    // backwards through the draw.
+    if (r.getName() == "街灯L1_1") newBadges.push_back(util::isVisible(r.getLayout(), "SP_NEW"));
+  });
   EXPECT_EQ(newBadges, (std::vector<bool>{true, false}));
   EXPECT_EQ(st().cost, 1);
 }
